`rowsAtOffsets` is cheap only while the offsets ascend. As soon as an offset is below the one before it, the search goes back to the first row, even when the wanted row is directly above the one just found. Deep in a long document, a descending list or a small step back therefore costs about as much as a fresh search for each such offset. A short step back should cost as little as a short step forward. An offset less than half the one before it should cost no more than today, and the rows returned must stay the same for every input.

`rowsAtOffsets` keeps the row of the last offset in `low` and starts the next search there, with `bound` one row further on. That suits an ascending run, because each search only covers the distance from the previous row. When an offset is below `previous`, however, `low` is set to 0 and everything the last search learned is lost. The results are correct, so this is purely a matter of cost, but the cost depends on how deep the row is and not on how far the offset moved.

The small example from the existing comment shows it. Take starts 0, 10, 20, 30, 40, 50 and the offsets 55 and then 35. The first gives row 5. For 35, `low` goes back to 0 and then through 1 and 3, while `bound` goes through 1, 3 and 7. After `bound` is cut to 6, the binary search covers rows 3 to 5 and finds row 3, although the answer is only two rows above row 5.

With many rows the waste is clear. Suppose there are 100,000 rows, each 10 units long with its line feed, and the offsets are 900,005 and then 899,995, which lie in rows 90,000 and 89,999. Today the second offset climbs from row 0 to row 65,535 by doubling strides, which compares 16 starts. A binary search over the remaining 34,465 rows follows, to move up by a single row.

The previous result already gives what a backward search needs. If `found` is the last row starting at or before the previous offset, then every row after `found` starts after that offset, and therefore after any lower one as well. So `found + 1` is a valid upper end, and I can gallop from there towards the first row. `rangeBehind` does this: while the start at `low` is still after the offset, it moves `bound` down to `low`, doubles the stride and steps `low` back, stopping at row 0 at the latest.

For 35 after 55, `low` begins at 5 and `bound` at 6. The start 50 is after 35, so `bound` becomes 5 and `low` becomes 3, whose start 30 is not after 35. Only rows 3 and 4 remain to be searched, and the answer is again row 3. In the long document, the search looks at the start of row 90,000, steps to row 89,998 and stops, which leaves two rows for the binary search.

Always galloping backwards would be simpler, but it would make one case worse. An offset of 35 after 900,005 is found almost at once from the first row today, whereas a backward gallop would have to cross nearly 90,000 rows. `startingRange` therefore begins at the first row when the offset is less than half of `previous`, and gallops back otherwise. Half is a fair dividing line because a document's text begins at offset 0, so below it the offset is nearer to the first row in characters. With rows of very uneven length the guess can pick the longer way, but the gallop keeps that cost logarithmic, and both ways reach the same row.

I considered sorting the offsets first and putting the rows back in order afterwards. That needs an index array and a sort on every call, including the ascending ones that are already cheap. Calling `rowAtOffset` for each lower offset would avoid the gallop from row 0, but it would still search the whole table for a step of one row. Choosing only the starting range is the smallest change, because the forward gallop and the final binary search can keep working on `low` and `bound`. After a backward gallop, `bound` is either the end or a row that starts after the offset, so the forward gallop has nothing left to do.

The edges need some care. Before the first offset, `previous` is 0 and `found` is 0. A negative first offset is below `previous / 2`, so it begins at row 0 as it does now, and the backward path never relies on a result that does not exist yet. Without any rows, `found` stays 0, so `rangeBehind` reads no start, and the later cut of `bound` to the row count still applies. If an offset lies before the first row's start, `low` ends at 0 and the existing expression for `row` gives 0.

The callers in the merge controller and the text buffer pass a list of locations and take back one row per location, so nothing changes for them except the cost. Most of those lists probably ascend, and for them the starting range is the same as before. The remark at the declaration of `rowsAtOffsets`, that a lower offset searches from the first row again, will hold only for the far jumps. It describes cost and not results, and it should be reworded in a follow-up to that header.

A test should compare the result with `rowAtOffset` for every offset of a strictly descending list, and for a list that mixes short steps back, long jumps back and forward runs. It should also cover both sides of the dividing line: after 55, the offset 27 takes the backward gallop and 26 begins at the first row. Further cases worth pinning are a negative first offset, an empty table of starts, a table with one row, and offsets exactly on a row start.

@@ -1,13 +1,55 @@
 /*
  * Maps between character offsets and rows by binary search over the ascending row starts, and cuts
  * single rows out of the pane's one text. Row lengths come from the distance between neighbouring
- * starts, so the starts and the text have to be changed together.
+ * starts, so the starts and the text have to be changed together. Many offsets at once are mapped
+ * in one sweep that searches on from the row found last, forwards or backwards.
  */
 #include "RowModel/PaneDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavlon {
+
+namespace {
+
+// A stretch of the row starts to search: from index `low` up to, not including, `bound`.
+struct SearchRange {
+    std::size_t low = 0;
+    std::size_t bound = 0;
+};
+
+// Gallops from `found` towards the first row, to a row that starts at or before `offset` (or to the
+// first row). Every row after `found` has to start after `offset`; so does every row from the
+// returned `bound` on.
+SearchRange rangeBehind(std::span<const std::int64_t> rowStarts, std::size_t found, std::int64_t offset)
+{
+    // With starts 0, 10, 20, 30, 40, 50, row 5 found last and offset 35, `low` goes 5, 3 while
+    // `bound` goes 6, 5: rows 3 and 4 are left to search.
+    std::size_t low = found;
+    std::size_t bound = found + 1;
+    std::size_t stride = 1;
+    while (low > 0 && rowStarts[low] > offset) {
+        bound = low;
+        stride *= 2;
+        low = bound - std::min(stride, bound);
+    }
+    return { low, bound };
+}
+
+// Where the search for `offset` begins, after `previous` was found in row `found`.
+SearchRange startingRange(
+    std::span<const std::int64_t> rowStarts, std::size_t found, std::int64_t previous, std::int64_t offset)
+{
+    if (offset >= previous)
+        return { found, found + 1 };
+    // A text begins at offset 0, so below half of `previous` the first row is the nearer end.
+    if (offset < previous / 2)
+        return { 0, 1 };
+    return rangeBehind(rowStarts, found, offset);
+}
+
+} // namespace
 
 std::int64_t rowAtOffset(std::span<const std::int64_t> rowStarts, std::int64_t offset)
 {
@@ -22,15 +64,15 @@
     std::vector<std::int64_t> rows;
     rows.reserve(offsets.size());
     const std::size_t count = rowStarts.size();
-    std::size_t low = 0;
+    // The row of the offset before the current one.
+    std::size_t found = 0;
     std::int64_t previous = 0;
     for (const std::int64_t offset : offsets) {
-        if (offset < previous)
-            low = 0;
+        // Every start up to `low` is at or before `offset` (or `low` is the first row): gallop on
+        // to a start after it, then search the last stride only. After a gallop backwards `bound`
+        // is already the end or such a start.
+        auto [low, bound] = startingRange(rowStarts, found, previous, offset);
         previous = offset;
-        // Every start up to `low` is at or before `offset` (or `low` is the first row): gallop on
-        // to a start after it, then search the last stride only.
-        std::size_t bound = low + 1;
         // The stride doubles until a start lies past the offset. With starts 0, 10, 20, 30, 40, 50
         // and offset 35, `low` goes 0, 1, 3 while `bound` goes 1, 3, 7; cut to 6, the search
         // covers rows 3 to 5 and finds row 3.
@@ -45,7 +87,7 @@
             rowStarts.begin() + std::ptrdiff_t(bound), offset);
         const std::int64_t row = after == rowStarts.begin() ? 0 : std::int64_t(after - rowStarts.begin()) - 1;
         rows.push_back(row);
-        low = std::size_t(row);
+        found = std::size_t(row);
     }
     return rows;
 }
